When a creature or dark fish picture cannot be drawn properly, the failure is hard to trace. A creature without a stroke gives only the standard library's range error. A family with fewer than two pictures, a cairo failure and a blank pose are not reported where they arise. A dark fish number outside 1 to 5 reads past the table of builds, and an unknown pose letter silently gives a straight tail. These cases should stop with an exception whose text says which creature or dark fish is concerned and what is wrong. Valid requests must give the same pictures as today.

The picture functions rest on several assumptions that the code states in comments but does not enforce, or enforces with a text that helps nobody. PaddedPicture looks up its row with Strokes().at(), divides by pictures - 1, draws, and turns the canvas into an image. PaddedDarkFish indexes builds with k - 1, and its own comment says that k is not checked. When one of these assumptions breaks, the person running the generator gets an anonymous error, or no error and a bad picture.

The stroke lookup is the mildest case, because at() does throw. Take a Creature whose number is kFish1 + 12. The table has twelve rows, so the index 12 is one past the end and at() throws std::out_of_range. Its text comes from the standard library and can speak of an index and a size at most, not of the creature number or the file stem. With the new lookup the same input still throws std::out_of_range, but the text gives the creature number, the stem and the fact that the stroke table has 12 rows. I keep the exception type, so a handler that catches it today still does.

The number of pictures is worse. With one suffix and k = 1, the phase is std::cos(M_PI * 0 / 0). The numerator is a double zero, so the quotient is NaN and s is NaN. That value goes straight into stroke.draw and into the bend angle, and nothing in PaddedPicture objects. After the change a count below two is refused before s is computed, with a std::invalid_argument that names the creature and its count. Five suffixes still give 1, 0.71, 0, -0.71 and -1 through the same formula.

Cairo needs a check of its own, because it does not throw. It stores an error in the context, and from then on drawing calls on that context have no effect. The present code calls canvas.ToImage() straight after drawing and never asks for the status. I read cairo_status once, after the drawing and before the conversion, in both padded functions. One check is enough because the error stays in the context, and it also covers a surface that could not be created, since a context made on a failed surface carries that failure. The text adds cairo_status_to_string, so the cause stands next to the picture's label.

The alternative would be to check the status in each drawing function or after each fin. That would name the failing step more closely, but it would put error handling into a dozen functions that only describe shapes. The label of the creature and the picture number narrows the search far enough. Putting the check into Canvas::ToImage is also tempting, but Canvas does not know which creature it holds, and it probably serves other pictures as well.

A drawing can also succeed for cairo and still leave nothing visible, for example when its points all lie off the canvas. Today ContentBox returns an empty box for such a pose, and the loop in CreaturePicture hands it to United like any other. I check each measured box and throw if it is empty, using the rule that the Box declaration gives: x1 <= x0. The check sits in the measuring step because the box is already computed there, so no additional drawing is needed.

For the dark fish, k = 6 makes builds[k - 1] read builds[5], past an array of five elements, which is undefined behaviour. The new code tests k in DarkFishPicture before anything is drawn and throws std::out_of_range with the number and the valid range. Testing in the public function is better than testing inside PaddedDarkFish, since the latter runs four times for one request. It also lets the caller's own values appear in the text, not those of the first measured pose.

The pose letter has a quieter problem. DarkFishPicture(2, 'd') today falls through the conditional to an angle of 0.0, so it returns the same picture as 'a'. The header names 'a', 'b' and 'c' as the tail positions, so any other letter is a mistake by the caller. It now throws std::invalid_argument. The catalogue passes the first character of a string, so an empty string would arrive as a NUL character, and what() would end there when read as a C string. I therefore put the letter at the end of the text, after the fish number and the list of allowed poses.

I deliberately do not reject a k above the number of suffixes in CreaturePicture. The window icon asks for picture 5 of Creatures()[1], and whether that family has five pictures still has to be checked. The phase formula gives a finite value for such a k, so a refusal could break a request that works now. The error label prints both the picture number and the count, which makes such a mismatch visible if something else fails.

I prefer exceptions to lines on standard error. These functions return an Image, and a warning would leave the bad image to be written anyway. Whether the generator prints what() at its top level still has to be confirmed, because the better texts only help if they reach the user.

Two comments have to change with the code. The one above PaddedDarkFish says that k is not checked, and the one at the bend says that any other letter leaves the tail straight. The range comment at the stroke lookup moves to the new lookup, because a number below kFish1 still becomes a huge index in the cast and is refused by the same comparison.

A test should pin the exception types and look for the creature number or the fish number in the text, not for the whole sentence. Useful inputs are a Creature numbered kFish1 + 12, a copy of a valid creature with a single suffix, dark fish 0 and 6, and pose 'd'. It should also confirm that dark fish 1 and 5 with each of the three poses still return a picture of kDarkFishWidth by kDarkFishHeight. The cairo failure can be provoked from outside with a copy of a valid creature whose width is beyond cairo's limit for an image surface, such as 40000, so I would test it too.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "art/Canvas.h"
 #include "art/Paint.h"
@@ -874,6 +875,44 @@
   return table;
 }
 
+// The names that the error texts below give to a creature, to one of its pictures and to a dark
+// fish.
+std::string NameOf(const Creature& c) {
+  return "creature " + std::to_string(c.creature) + " (" + c.stem + ")";
+}
+
+std::string PictureLabel(const Creature& c, int k) {
+  return NameOf(c) + ", picture " + std::to_string(k) + " of " + std::to_string(c.suffixes.size());
+}
+
+std::string DarkFishLabel(int k, char pose) {
+  return "dark fish " + std::to_string(k) + ", pose " + pose;
+}
+
+const Stroke& StrokeOf(const Creature& c) {
+  // A creature numbered below kFish1 becomes a huge index in the cast and is refused as well.
+  const std::size_t row = static_cast<std::size_t>(c.creature - corv::saver::kFish1);
+  if (row >= Strokes().size())
+    throw std::out_of_range(NameOf(c) + " has no stroke; the stroke table has " +
+                            std::to_string(Strokes().size()) + " rows");
+  return Strokes()[row];
+}
+
+// cairo keeps an error in the context and ignores the drawing calls that follow, so one look
+// after the whole drawing is enough.
+void CheckDrawn(cairo_t* cr, const std::string& label) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(label + ": cairo failed: " + cairo_status_to_string(status));
+}
+
+// The content box of a picture that must show something.
+Box DrawnBox(const Image& image, const std::string& label) {
+  const Box box = ContentBox(image);
+  if (box.x1 <= box.x0) throw std::runtime_error(label + ": the picture is blank");
+  return box;
+}
+
 }  // namespace
 
 namespace {
@@ -912,16 +951,18 @@
 
 // Picture k drawn with kPad of room around it, before fitting.
 Image PaddedPicture(const Creature& c, int k) {
-  // at() throws for a creature without a stroke. One numbered below kFish1 becomes a huge index in
-  // the cast and throws as well.
-  const Stroke& stroke = Strokes().at(static_cast<std::size_t>(c.creature - corv::saver::kFish1));
+  const Stroke& stroke = StrokeOf(c);
   const int pictures = static_cast<int>(c.suffixes.size());
+  // A family needs at least two pictures, as a single one would divide zero by zero below.
+  if (pictures < 2)
+    throw std::invalid_argument(NameOf(c) + " needs at least 2 pictures for its stroke, not " +
+                                std::to_string(pictures));
   // Picture 1 gives s = 1 and the last gives -1. Five pictures would give 1, 0.71, 0, -0.71 and
-  // -1, closer together near the extremes, where a swinging tail slows. A family needs at least
-  // two pictures, as a single one would divide zero by zero.
+  // -1, closer together near the extremes, where a swinging tail slows.
   double s = std::cos(M_PI * (k - 1) / (pictures - 1));
   Canvas canvas(c.width, c.height, kPad);
   stroke.draw(canvas.Cr(), s);
+  CheckDrawn(canvas.Cr(), PictureLabel(c, k));
   Image image = canvas.ToImage();
   // The image includes the pad, so the positions from Strokes() are shifted by it. The angle
   // follows s and passes through zero in mid-stroke.
@@ -940,15 +981,15 @@
   // Each call draws the whole family to measure it and then picture k once more, so five suffixes
   // mean six drawings. The measure holds only because a drawing depends on nothing but c and k.
   for (int i = 1; i <= static_cast<int>(c.suffixes.size()); ++i)
-    reach = United(reach, ContentBox(PaddedPicture(c, i)));
+    reach = United(reach, DrawnBox(PaddedPicture(c, i), PictureLabel(c, i)));
   return ApplyFit(PaddedPicture(c, k), FitFor(reach, c.width, c.height, kMargin), c.width,
                   c.height);
 }
 
 namespace {
 
-// k runs from 1 to 5 and is not checked before it indexes builds. The pose letter matters only at
-// the end, where it chooses the bend.
+// k runs from 1 to 5 and indexes builds, so DarkFishPicture checks it first. The pose letter
+// matters only at the end, where it chooses the bend and names the picture if cairo has failed.
 Image PaddedDarkFish(int k, char pose) {
   // five small silhouettes of different build, far away in the blue
   struct Build {
@@ -983,8 +1024,9 @@
                         {nose - 6, cy + b.depth * 0.6}});
   // depth is half the body's height, so the shading spans twice that about the middle line.
   ShadeShape(cr, body, {top, dim, cy - b.depth, cy + b.depth, 0.25, 0.2, 0.08});
+  CheckDrawn(cr, DarkFishLabel(k, pose));
   Image image = canvas.ToImage();
-  // b and c bend the tail to opposite sides; a, like any other letter, leaves it straight.
+  // b and c bend the tail to opposite sides; a leaves it straight.
   double angle = pose == 'b' ? 0.3 : pose == 'c' ? -0.3 : 0.0;
   // The bend begins 0.4 of the length behind the nose. For k = 1 that is x = 28, with the pivot at
   // 12, both before the pad is added.
@@ -997,8 +1039,16 @@
 // The fit is taken over all three poses, as in CreaturePicture, so the fish keeps its size and
 // place whichever pose is shown.
 Image DarkFishPicture(int k, char pose) {
-  Box reach = United(United(ContentBox(PaddedDarkFish(k, 'a')), ContentBox(PaddedDarkFish(k, 'b'))),
-                     ContentBox(PaddedDarkFish(k, 'c')));
+  if (k < 1 || k > 5)
+    throw std::out_of_range("there is no dark fish " + std::to_string(k) +
+                            "; they are numbered 1 to 5");
+  // The letter comes last in the text, since a NUL character would cut off whatever follows it.
+  if (pose != 'a' && pose != 'b' && pose != 'c')
+    throw std::invalid_argument("dark fish " + std::to_string(k) +
+                                " has the poses a, b and c, but not " + pose);
+  Box reach;
+  for (char p : {'a', 'b', 'c'})
+    reach = United(reach, DrawnBox(PaddedDarkFish(k, p), DarkFishLabel(k, p)));
   return ApplyFit(PaddedDarkFish(k, pose), FitFor(reach, kDarkFishWidth, kDarkFishHeight, kMargin),
                   kDarkFishWidth, kDarkFishHeight);
 }
